The import tests compare entries closely but leave much of what the importer and the merge report unchecked. A wrong row count for repeated rows, or a missing out-of-memory problem, would pass unnoticed. The merge that moves entries is judged only against the copying merge, so a mistake common to both would go undetected. The tests should state the expected merged list, the change count and the conflict names outright, for several mixes of entries. They should also show that importing the same export twice adds nothing, and run the failed-allocation sweep over all four programs' exports.

The import tests are strict about entries and lax about the other things the importer tells its caller. After an import the caller can ask for the problem, the line and the row count, and after a merge for the number of changes and the names in conflict. Some of these values are never compared with anything, and others are compared only with a second run of similar code.

The row count shows this best. `ImportFixture` compares `CountRows()` with the number of entries, but its own comment says that no fixture holds an exact repeat. The importer's header promises that a row repeating another one exactly is not counted, and a fixture without repeats cannot exercise that. `ImportLayout` does have a case with a repeat, yet it compares only the entries and never asks for the count.

Take that existing case, whose rows are `A,,u,p` twice and then three different rows named A. It gives four entries from five rows. Under the present lines an importer answering 5 from `CountRows()` passes, because nobody asks. With the count compared to the size of the expected list, only 4 passes. The same comparison is right for the other layout cases, since a row that gives no entry should not be counted as read into one.

The repeat in that case is also adjacent to its twin. I want one more case where the repeats are separated by other rows: A, B, A, B, A must come out as the two entries A and B, with a count of 2. An importer that only compared a row with the one before it would give more than that.

The problem code has a similar gap. A successful import is accepted without its problem being compared, so I also expect `kNone` there. In the fault sweep, the failure branch checks for `B_NO_MEMORY` and an empty collection, but not the problem. The header says that `GetProblem()` tells why in this case too, and `kNoMemory` exists for it. An importer that fails an allocation and still reports `kNone` passes today, although a caller would then have no reason to show the user.

The sweep destroys the importer before it compares the entries, and that is deliberate: the entries must not depend on anything the importer owns. So I cannot simply call `GetProblem()` in the comparison. I read the problem and the row count into locals inside the inner block, right after the import. Both are plain getters, so they do not disturb the count of allocations or the answer from `Fired()`.

The sweep also covers only two exports, Bitwarden and Firefox, on the ground that they take different ways through the importer. The other two have something of their own as well: KeePassXC has a group path, and Chrome is the layout that the merge tests build on. Looping over the four fixture names costs little more code than the two named strings. It also lets me stop on a fixture that reads as empty, which the sweep does not do at present.

The merge test has the deeper weakness. It builds one pair of collections, runs `MergeCopy`, and takes the resulting list as `expected` for `MergeCopyTaking`. The two counts are likewise compared only between the two merges. The private part of the header declares one `MergeTwoWays` for a two-way merge, with an optional list to move entries out of, so both calls probably run through the same code. A mistake there would change both results in the same way, and the test would still pass.

For example, both sides hold "Differs", with the password `old` in the list and `new` in the import. If the shared code gave the import's version the plain name and marked ours instead, the copying merge would produce that list, the taking merge would match it, and the present lines would be satisfied. With the result written out, "Differs" must keep `old` and "Differs (imported)" must hold `new`, so the swap fails in both merges.

I therefore turn the test into a parameterised one whose table states the merged list, what stays in the import, the number of changes and the conflict names. I considered keeping the single case and adding literal expectations beside it. But the interesting differences lie between mixes of entries, and a table is how the other tests in this file express that. The copying merge stays in the test and is held to the same table, so the equality between the two merges is still enforced, only through a common fixed answer.

Three mixes seem enough. The first is the existing one: two entries are added and one has two versions, so the changes are 3, because a name with two versions counts once, and the conflicts are "Differs" followed by "Differs (imported)". The second has nothing in common, with one new entry sorting before ours and one after, so the import must end up empty and the count is 2. The third has nothing to bring in, so the count is 0 and the import keeps its entry.

On the failure side I want the status to be `B_NO_MEMORY` rather than merely not `B_OK`. I also want no conflicts reported, because the header says there are none after a merge that failed. The checks that both collections are as they were remain, and so does the bound on the number of rounds. The comment there names "New" and "Zed", which is no longer right once several cases run through the loop, so it has to speak of the import's entries in general.

One more behaviour deserves its own test: importing the same export again. The header says that a version the list already holds under a marked name is not added a second time. After the first merge the list holds "Differs", "Differs (imported)", "Mine" and "New". A second merge of the same rows must leave exactly those four, and the second import must keep both its entries, because none is taken. I leave the change and conflict counts out of this test, since the header does not say clearly whether an already marked version is listed again.

The setup of the list is a lambda inside the one test. With a second test needing it, it becomes a small helper that imports rows under `kChromeHeader` into a given collection, and it still returns nothing so that `ASSERT_EQ` can be used in it. Another helper collects the conflict names into a vector, which keeps a failure readable. The expectations come from the headers' stated contracts and the checks already here, so I expect the program to meet them as it stands.

@@ -41,6 +41,7 @@
 	EXPECT_EQ(GetParam().entries, DescribeAll(entries));
 	// No fixture holds an exact repeat, so rows and entries are equal in number.
 	EXPECT_EQ((int32)GetParam().entries.size(), importer.CountRows());
+	EXPECT_EQ(WnImporter::kNone, importer.GetProblem());
 }
 
 // Names sort by byte, which puts the non-ASCII ones last. Firefox entries are named by the host,
@@ -106,6 +107,9 @@
 	ASSERT_EQ(B_OK, importer.Import(GetParam().text.data(), GetParam().text.size(), &entries))
 	    << GetParam().what << ": " << importer.GetProblem() << "@" << importer.ProblemLine();
 	EXPECT_EQ(GetParam().entries, DescribeAll(entries)) << GetParam().what;
+	// A row that gives no entry, an exact repeat or one of empty fields, is not counted either.
+	EXPECT_EQ((int32)GetParam().entries.size(), importer.CountRows()) << GetParam().what;
+	EXPECT_EQ(WnImporter::kNone, importer.GetProblem()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +122,9 @@
                    "name,url,username,password\nA,,u,p\nA,,u,p\nA,,v,q\nA,,,r\nA,,,s\n",
                    {"A | - | user=u | password=p", "A (v) | - | user=v | password=q",
                     "A 2 | - | password=r", "A 3 | - | password=s"}},
+        LayoutCase{"exact repeats with other rows in between",
+                   "name,url,username,password\nA,,u,p\nB,,v,q\nA,,u,p\nB,,v,q\nA,,u,p\n",
+                   {"A | - | user=u | password=p", "B | - | user=v | password=q"}},
         LayoutCase{"no name: the site's host; no site either: the user",
                    "name,url,username,password\n,https://x.example:81/p,u,p\n,,solo,p\n",
                    {"solo | - | user=solo | password=p",
@@ -245,15 +252,17 @@
 // one without faults or fails with nothing kept.
 TEST(ImportFaults, AnImportIsWholeOrNothingUnderEveryFailedAllocation)
 {
-	std::string bytes = ReadFixture("bitwarden.csv");
-	std::string firefox = ReadFixture("firefox.csv");
-	// Two layouts, because they take different ways through the importer: Bitwarden brings
-	// one-time codes and fields of its own, Firefox has entries named by host and renamed.
-	for (const std::string* text : {&bytes, &firefox}) {
+	// Every layout, because they take different ways through the importer: KeePassXC has a group
+	// path, Bitwarden brings one-time codes and fields of its own, Firefox has entries named by
+	// host and renamed, Chrome is the plainest.
+	for (const char* leaf : {"keepassxc.csv", "bitwarden.csv", "firefox.csv", "chrome.csv"}) {
+		SCOPED_TRACE(leaf);
+		std::string text = ReadFixture(leaf);
+		ASSERT_FALSE(text.empty());
 		// The run without faults sets what a successful import must give.
 		WnEntryCollection whole;
 		WnImporter reference;
-		ASSERT_EQ(B_OK, reference.Import(text->data(), text->size(), &whole));
+		ASSERT_EQ(B_OK, reference.Import(text.data(), text.size(), &whole));
 		std::vector<std::string> expected = DescribeAll(whole);
 		bool clean = false;
 		for (long n = 1; n < 10000 && !clean; n++) {
@@ -262,12 +271,16 @@
 			SCOPED_TRACE(testing::Message() << "allocation " << n);
 			WnEntryCollection entries;
 			status_t status;
+			WnImporter::Problem problem;
+			int32 rows;
 			{
 				// The importer is gone before the entries are compared, so they must not depend on
-				// anything it owns.
+				// anything it owns. What it tells is read while it is there.
 				WnImporter importer;
 				faults::Arm(faults::kAllocation, n);
-				status = importer.Import(text->data(), text->size(), &entries);
+				status = importer.Import(text.data(), text.size(), &entries);
+				problem = importer.GetProblem();
+				rows = importer.CountRows();
 				clean = !faults::Fired();
 				faults::Disarm();
 			}
@@ -275,8 +288,11 @@
 			// failed allocation, but not with anything lost or changed.
 			if (status == B_OK) {
 				EXPECT_EQ(expected, DescribeAll(entries));
+				EXPECT_EQ(WnImporter::kNone, problem);
+				EXPECT_EQ(reference.CountRows(), rows);
 			} else {
 				EXPECT_EQ(B_NO_MEMORY, status);
+				EXPECT_EQ(WnImporter::kNoMemory, problem);
 				EXPECT_EQ(nullptr, entries.EntryAt(0));
 			}
 			if (clean) {
@@ -296,38 +312,66 @@
 // The import's merge moves the entries the list lacks out of the import instead of copying
 // them: the list must end exactly as a copying merge leaves it, the import keeps only what was
 // not taken, and a failed allocation leaves both as they were.
-TEST(ImportMerge, ATakingMergeEndsAsACopyingOneAndTakesOnlyWhatItBringsIn)
-{
-	// The rows cover an entry both sides have alike, one that differs in its password, and two
-	// that only the import has. "Mine" below is the reverse, an entry only the list has.
-	std::string text = kChromeHeader + "Same,,u,p,\nDiffers,,u,new,\nNew,,n,p,\nZed,,z,p,\n";
-	// The lambda returns nothing, as ASSERT_EQ requires, and fills the collection it is given.
-	auto ours_of = [](WnEntryCollection& ours) {
-		const char* lines = "Same,,u,p,\nDiffers,,u,old,\nMine,,m,p,\n";
-		std::string own = kChromeHeader + lines;
-		WnImporter importer;
-		ASSERT_EQ(B_OK, importer.Import(own.data(), own.size(), &ours));
-	};
+struct MergeCase
+{
+	const char* what;
+	// The rows of both sides, to stand under kChromeHeader.
+	const char* ours;
+	const char* imported;
+	// The list after the merge.
+	std::vector<std::string> merged;
+	// What the import keeps when its entries are moved.
+	std::vector<std::string> left;
+	int32 changes;
+	// For each entry with two versions its plain name, then the marked one.
+	std::vector<std::string> conflicts;
+};
+
+class ImportMerge : public testing::TestWithParam<MergeCase>
+{
+};
+
+// Returns nothing, as ASSERT_EQ requires, and fills the collection it is given.
+void ImportRows(const char* rows, WnEntryCollection& entries)
+{
+	std::string text = kChromeHeader + rows;
+	WnImporter importer;
+	ASSERT_EQ(B_OK, importer.Import(text.data(), text.size(), &entries));
+}
+
+std::vector<std::string> ConflictNames(const WnEntryMerge& merge)
+{
+	std::vector<std::string> names;
+	for (int32 i = 0; i < merge.CountConflicts(); i++)
+		names.push_back(merge.ConflictAt(i));
+	return names;
+}
+
+TEST_P(ImportMerge, ATakingMergeEndsAsACopyingOneAndTakesOnlyWhatItBringsIn)
+{
+	SCOPED_TRACE(GetParam().what);
 	WnEntryCollection copied;
-	ours_of(copied);
+	ImportRows(GetParam().ours, copied);
 	WnEntryCollection source;
-	WnImporter importer;
-	ASSERT_EQ(B_OK, importer.Import(text.data(), text.size(), &source));
+	ImportRows(GetParam().imported, source);
+	std::vector<std::string> sourceBefore = DescribeAll(source);
 	WnEntryMerge copying;
 	ASSERT_EQ(B_OK, copying.MergeCopy(copied, source, " (imported)"));
-	// The copying merge serves as the measure for the list's content and for both counts.
-	std::vector<std::string> expected = DescribeAll(copied);
+	// Both merges are held to the table, so that a mistake they share shows as well.
+	EXPECT_EQ(GetParam().merged, DescribeAll(copied));
+	EXPECT_EQ(sourceBefore, DescribeAll(source));
+	EXPECT_EQ(GetParam().changes, copying.CountChanges());
+	EXPECT_EQ(GetParam().conflicts, ConflictNames(copying));
 
 	for (long n = 1;; n++) {
 		SCOPED_TRACE(testing::Message() << "allocation " << n);
 		// Both collections are built anew in each round, because a merge that succeeds changes the
 		// two of them.
 		WnEntryCollection ours;
-		ours_of(ours);
+		ImportRows(GetParam().ours, ours);
 		std::vector<std::string> oursBefore = DescribeAll(ours);
 		WnEntryCollection imported;
-		WnImporter again;
-		ASSERT_EQ(B_OK, again.Import(text.data(), text.size(), &imported));
+		ImportRows(GetParam().imported, imported);
 		std::vector<std::string> importedBefore = DescribeAll(imported);
 		WnEntryMerge taking;
 		// Armed only now, so n counts the allocations of the merge and not those of the imports
@@ -336,21 +380,21 @@
 		status_t status = taking.MergeCopyTaking(ours, imported, " (imported)");
 		bool clean = !faults::Fired();
 		faults::Disarm();
-		// After a failure the import must still have "New" and "Zed": an entry may not leave it
-		// until nothing can fail any more, or it has to be put back.
+		// After a failure the import must still have all its entries: one may not leave it until
+		// nothing can fail any more, or it has to be put back. A merge that was not made has no
+		// conflicts to tell.
 		if (status != B_OK) {
+			EXPECT_EQ(B_NO_MEMORY, status);
 			EXPECT_EQ(oursBefore, DescribeAll(ours));
 			EXPECT_EQ(importedBefore, DescribeAll(imported));
+			EXPECT_EQ(0, taking.CountConflicts());
 			ASSERT_LT(n, 1000);
 			continue;
 		}
-		EXPECT_EQ(expected, DescribeAll(ours));
-		EXPECT_EQ(copying.CountChanges(), taking.CountChanges());
-		EXPECT_EQ(copying.CountConflicts(), taking.CountConflicts());
-		// "New" and "Zed" went over; "Same" and "Differs" stay with the import.
-		EXPECT_EQ((std::vector<std::string>{"Differs | - | user=u | password=new",
-		                                    "Same | - | user=u | password=p"}),
-		          DescribeAll(imported));
+		EXPECT_EQ(GetParam().merged, DescribeAll(ours));
+		EXPECT_EQ(GetParam().left, DescribeAll(imported));
+		EXPECT_EQ(GetParam().changes, taking.CountChanges());
+		EXPECT_EQ(GetParam().conflicts, ConflictNames(taking));
 		// A merge that succeeds although the fault fired is checked like any other, but the loop
 		// goes on until one runs without a fault.
 		if (clean)
@@ -358,4 +402,57 @@
 	}
 }
 
+// An entry with two versions counts as one change but gives two names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportMerge,
+    testing::Values(
+        MergeCase{"one alike, one different, two new, one only in the list",
+                  "Same,,u,p,\nDiffers,,u,old,\nMine,,m,p,\n",
+                  "Same,,u,p,\nDiffers,,u,new,\nNew,,n,p,\nZed,,z,p,\n",
+                  {"Differs | - | user=u | password=old",
+                   "Differs (imported) | - | user=u | password=new",
+                   "Mine | - | user=m | password=p", "New | - | user=n | password=p",
+                   "Same | - | user=u | password=p", "Zed | - | user=z | password=p"},
+                  {"Differs | - | user=u | password=new", "Same | - | user=u | password=p"},
+                  3,
+                  {"Differs", "Differs (imported)"}},
+        MergeCase{"nothing in common: the import is emptied",
+                  "Mine,,m,p,\n",
+                  "Early,,e,p,\nNew,,n,p,\n",
+                  {"Early | - | user=e | password=p", "Mine | - | user=m | password=p",
+                   "New | - | user=n | password=p"},
+                  {},
+                  2,
+                  {}},
+        MergeCase{"nothing to bring in: the import keeps what it has",
+                  "Mine,,m,p,\nSame,,u,p,\n",
+                  "Same,,u,p,\n",
+                  {"Mine | - | user=m | password=p", "Same | - | user=u | password=p"},
+                  {"Same | - | user=u | password=p"},
+                  0,
+                  {}}));
+
+// A version the list holds already under a marked name is not marked once more.
+TEST(ImportMergeAgain, TheSameExportASecondTimeAddsNothing)
+{
+	const char* rows = "Differs,,u,new,\nNew,,n,p,\n";
+	WnEntryCollection ours;
+	ImportRows("Differs,,u,old,\nMine,,m,p,\n", ours);
+	WnEntryCollection first;
+	ImportRows(rows, first);
+	WnEntryMerge merge;
+	ASSERT_EQ(B_OK, merge.MergeCopyTaking(ours, first, " (imported)"));
+	std::vector<std::string> once = DescribeAll(ours);
+	EXPECT_EQ(4, ours.CountEntries());
+
+	WnEntryCollection second;
+	ImportRows(rows, second);
+	std::vector<std::string> secondBefore = DescribeAll(second);
+	WnEntryMerge again;
+	ASSERT_EQ(B_OK, again.MergeCopyTaking(ours, second, " (imported)"));
+	EXPECT_EQ(once, DescribeAll(ours));
+	// Nothing was taken, so the second import still has both its entries.
+	EXPECT_EQ(secondBefore, DescribeAll(second));
+}
+
 } // namespace
